The camera's fade can be told that nothing in the process looks at the fades, as in a headless run, and it should then leave every shape's opacity alone. No camera fade test covers this today, so a break in either direction would go unnoticed. Cover shapes that are still opaque and a wall caught halfway through fading, including what happens once the fades are watched again, without affecting other tests.

CameraFade has a process-wide switch, setWatched, which is on by default. When the app turns it off, lateUpdate is meant to leave the work undone, because the fades change only the picture. The camera fade tests never touch that switch, so they only exercise the watched state. If lateUpdate stopped honouring the switch, a headless run would do needless work. If the fade did not resume after the switch came back on, walls would stay in front of the mother. The present tests would catch neither fault.

I pin this down with two tests, because the switch can go off at two different moments. In the first, nothing has faded yet. A wall stands between the lens and the mother and a post stands at the lens, so both fade targets are involved. In the second, the wall is already partly faded when the switch goes off, and it is then moved to x = 10, out of the way. This second case matters because an implementation that reset shapes to full opacity when unwatched would pass the first test and still be wrong.

With the defaults, fadeSpeed is 8 per second and a test frame lasts 0.02 s, so one frame changes the opacity by 0.16. A watched wall should therefore be near 0.52 after three frames, and 30 frames are more than enough to reach any target. In the first test both shapes must still read 1.0 after 30 unwatched frames. After 30 watched frames the wall must be at fadedOpacity, 0.2, and the post at lensOpacity, 0. In the second test I don't hard-code 0.52. I read the value after three frames, check that it lies strictly between fadedOpacity and 1.0, and expect the same value after 30 unwatched frames. Once the fades are watched again, the wall must return to 1.0, which also shows that a move made while unwatched is taken into account.

The switch is static, so it outlives the fixture. A test that left it off would make later fade tests in the same process fail for no visible reason. Setting it back on the last line of each test would work only while nothing leaves the test early. I therefore restore it in the fixture's destructor, which runs however the test ends. The destructor sets it to true, the default, because the fade tests depend on that state anyway.

I leave out a direct call to fadeNow while unwatched. The documented promise concerns lateUpdate, and whether fadeNow also checks the switch would have to be confirmed in its implementation. Driving the tests through frames exercises the path that the game itself uses, and it ties them to the promised behaviour and not to where the check sits.

@@ -21,6 +21,8 @@
     lens->addComponent<CameraComponent>();
     fade = lens->addComponent<game::CameraFade>();
   }
+  // The switch is the process's: the next test finds it on again.
+  ~CameraFadeTest() override { game::CameraFade::setWatched(true); }
   MeshRenderer* shape(const std::string& name, glm::vec3 at, glm::vec3 size) {
     auto* r = make(name, at)->addComponent<MeshRenderer>();
     r->size = size;
@@ -76,6 +78,36 @@
   EXPECT_FLOAT_EQ(wall->fade, 1.0f);
 }
 
+// With nothing looking at the fades (a headless run) a shape keeps the opacity it has;
+// watched again, it is judged where it is then.
+TEST_F(CameraFadeTest, ShapesInTheWayStayOpaqueUntilTheFadesAreWatched) {
+  MeshRenderer* wall = shape("Wall", {0, 1.5f, -3}, {4, 3, 0.3f});
+  MeshRenderer* post = shape("Post", {0.5f, 1.5f, -6}, {0.3f, 3, 0.3f});
+  game::CameraFade::setWatched(false);
+  frames(30);
+  EXPECT_FLOAT_EQ(wall->fade, 1.0f);
+  EXPECT_FLOAT_EQ(post->fade, 1.0f);
+  game::CameraFade::setWatched(true);
+  frames(30);
+  EXPECT_NEAR(wall->fade, fade->fadedOpacity, 1e-4f);
+  EXPECT_NEAR(post->fade, fade->lensOpacity, 1e-4f);
+}
+
+TEST_F(CameraFadeTest, AHalfFadedWallIsHeldWhileUnwatched) {
+  MeshRenderer* wall = shape("Wall", {0, 1.5f, -3}, {4, 3, 0.3f});
+  frames(3);
+  const float held = wall->fade;
+  EXPECT_LT(held, 1.0f);
+  EXPECT_GT(held, fade->fadedOpacity);
+  game::CameraFade::setWatched(false);
+  wall->object().setPosition({10, 1.5f, -3});
+  frames(30);
+  EXPECT_FLOAT_EQ(wall->fade, held);  // neither faded on nor brought back
+  game::CameraFade::setWatched(true);
+  frames(30);
+  EXPECT_FLOAT_EQ(wall->fade, 1.0f);
+}
+
 // Boxes are kept between frames: a shape moved by its parent, or resized, is judged where
 // and as it is now.
 TEST_F(CameraFadeTest, AShapeMovedByItsParentOrResizedIsJudgedAnew) {
